RectTransform::SetSize promises a rectangle of the given size against the parent as it currently is, with the anchors kept, but these tests never call it. A wrong anchor span would go unnoticed, and interface code that resizes stretched elements would get rectangles that are too big or too small. Please cover resizing for the existing placement cases, in the world corners, after the parent's size changes, under a plain parent, on an instantiated prefab copy and on a scaled overlay canvas. The existing checks stay as they are.

The placement loop sets anchors, pivot, anchored position and `sizeDelta` by hand, runs `ApplyAnchors`, reads the rectangle and then destroys the child. That covers the direction from fields to rectangle. The opposite direction, asking for a size and letting the transform work out `sizeDelta`, is what `SetSize` offers, and no test exercises it. Its header comment makes two promises: the rectangle becomes the given size against the parent as it is now, and the anchors are kept. I want both pinned.

The likely mistake in such a function is to forget the anchor span. With pinned anchors the span is zero, so simply assigning the size to `sizeDelta` looks right. With stretched anchors it is wrong by the parent's extent on each stretched axis. The placement table already contains both kinds, including cases that stretch on x only, so reusing it is better than writing a second table of anchors.

In the loop the span need not be written out as another column. The expected size is the span times the parent size plus `sizeDelta`, so `c.size - c.sizeDelta` gives the span's extent for every case. For the case stretched fully with an inset of 10, that is (380, 280) minus (-20, -20), which is (400, 300). Asking for 120x70 must therefore leave `sizeDelta` at (-280, -230). For the case pinned to the centre the span is zero, and `sizeDelta` becomes (120, 70).

At present the fully stretched case ends after confirming 380x280, and the child is destroyed. With the new checks the same child is then resized and must report 120x70, a lower corner of minus that size times the pivot, and unchanged anchors. A `SetSize` that ignored the span would give 520x370 there, and the test would fail. I compare the anchors exactly, because keeping them means that nothing writes to them.

The header does not say what happens to the anchored position when the size changes. Probably it stays, but I do not want the tests to settle something the interface leaves open. The new checks therefore look at sizes, anchors and differences between corners, and they make no claim about where a resized rectangle sits.

The offsets test is the right place for the corners, since it already has a stretched child and reads `GetWorldCorners`. After a resize to 300x200, the vector from index 0 to index 2 must be (300, 200). The vector from index 1, the top-left, to index 3, the bottom-right, must be (300, -200), so the documented order of those two is checked as well. The two offsets differ by exactly `sizeDelta`, so against a 400x300 parent the difference is (-100, -100).

The phrase about the parent as it is now needs its own test, because a single fixed parent cannot show it. A strip stretched on x and set to 360x50 in a 400-wide parent has a `sizeDelta` of -40 on x. When the parent becomes 500 wide, the strip must grow to 460 and keep its height of 50. Asking for 360 again must then give -140. This shows that `SetSize` is a one-time calculation that leaves the element stretching, and not a fixed size from then on.

There is also the edge case of a parent without a rectangle. `ParentRect` documents an empty rectangle when the parent is no `RectTransform`, so even anchors from 0 to 1 span nothing. A child under a plain object that is set to 120x70 must have a `sizeDelta` of exactly (120, 70). I put this in the same test because it is the same question asked of a different parent.

The prefab test checks that the label's size was copied, but it does not check that the copy can change on its own. Resizing the copied label to 260x48 and reading 200x40 from the template's label covers that. It matters because a template may be instantiated again later. The label sets no anchors, so it keeps the default centre anchors, and its parent's size plays no part in the result.

On the overlay canvas the scale is 0.5, so a corner element resized to 200x60 units must measure 100x30 pixels. I run the layout again first, so the check also shows that a canvas update leaves the new size alone. Subtracting the mapped lower corner from the mapped upper one gives (100, -30), negative on y because screen y runs down. Finally, the opening comment of the file should mention sizes set directly, since it describes what the tests do with a transform.

@@ -5,6 +5,8 @@
  * UpdateLayout, and then read the results, because changed fields take effect through that step.
  * Other tests swap a plain transform for a RectTransform and load one from a prefab, where parent
  * links and field values must survive. Tests that create objects construct an Engine first.
+ * Several tests also call SetSize, which must give the asked size against the parent as it is at
+ * that moment and leave the anchors alone.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,18 @@
         // 80x40 with pivot (1, 1) starts at (-80, -40).
         ExpectNear(rt.rect().min(), -Mul(c.size, c.pivot), c.what);
         ExpectNear(rt.localPosition().xy(), c.localPos, c.what);
+        // Asking for a size must allow for what the anchors already span, which is the expected
+        // size minus sizeDelta: stretched fully they span 400x300, so 120x70 takes a sizeDelta of
+        // (-280, -230).
+        const Vec2 span = c.size - c.sizeDelta;
+        const Vec2 wanted{120, 70};
+        rt.SetSize(wanted);
+        rt.ApplyAnchors();
+        ExpectNear(rt.rect().size(), wanted, c.what);
+        ExpectNear(rt.rect().min(), -Mul(wanted, c.pivot), c.what);
+        ExpectNear(rt.sizeDelta, wanted - span, c.what);
+        EXPECT_EQ(rt.anchorMin, c.anchorMin) << c.what;
+        EXPECT_EQ(rt.anchorMax, c.anchorMax) << c.what;
         Destroy(&rt.gameObject());
         e.Step(0.016f);
     }
@@ -137,6 +151,42 @@
     rt.localPosition(rt.localPosition() + Vec3{5, -5, 0});
     rt.ApplyAnchors();
     ExpectNear(rt.anchoredPosition, before + Vec2{5, -5}, "a tweened position is kept");
+
+    // Index 1 is the top-left corner and index 3 the bottom-right, so that diagonal runs down.
+    rt.SetSize({300, 200});
+    rt.ApplyAnchors();
+    corners = rt.GetWorldCorners();
+    ExpectNear(corners[2].xy() - corners[0].xy(), {300, 200}, "resized, rising diagonal");
+    ExpectNear(corners[3].xy() - corners[1].xy(), {300, -200}, "resized, falling diagonal");
+    ExpectNear(rt.offsetMax() - rt.offsetMin(), {-100, -100}, "resized, offsets");
+}
+
+TEST(RectTransform, SetSizeCountsFromTheParentOfTheMoment) {
+    Engine e;
+    auto& parent = uibuild::Ui("Parent", nullptr, {400, 300});
+    auto& strip = uibuild::Ui("Strip", &parent);
+    strip.anchorMin = {0, 0};
+    strip.anchorMax = {1, 0};
+    strip.SetSize({360, 50});
+    ExpectNear(strip.rect().size(), {360, 50}, "strip in the first parent size");
+    // The strip still stretches across: 100 more units of parent width are 100 more of its own,
+    // while its height, pinned to the bottom edge, stays.
+    parent.SetSize({500, 600});
+    parent.ApplyAnchors();
+    strip.ApplyAnchors();
+    ExpectNear(strip.rect().size(), {460, 50}, "strip follows the parent");
+    strip.SetSize({360, 50});
+    ExpectNear(strip.rect().size(), {360, 50}, "strip in the second parent size");
+    ExpectNear(strip.sizeDelta, {-140, 50}, "strip counts from the second parent size");
+
+    // A plain parent has no rectangle, so even stretched anchors span nothing.
+    auto& plain = GameObject::Create("Plain");
+    auto& under = uibuild::Ui("Under", &plain.transform());
+    under.anchorMin = {0, 0};
+    under.anchorMax = {1, 1};
+    under.SetSize({120, 70});
+    ExpectNear(under.rect().size(), {120, 70}, "under a plain parent");
+    ExpectNear(under.sizeDelta, {120, 70}, "all of the size is sizeDelta");
 }
 
 TEST(RectTransform, UseTransformKeepsPlacementParentAndChildren) {
@@ -184,6 +234,12 @@
     ASSERT_NE(label, nullptr);
     ExpectNear(label->pivot, {0, 1}, "pivot copied");
     ExpectNear(label->sizeDelta, {200, 40}, "size copied");
+    // The template may be instantiated again, so resizing a copy must not reach it.
+    label->SetSize({260, 48});
+    ExpectNear(label->rect().size(), {260, 48}, "copy resized");
+    auto* source = dynamic_cast<RectTransform*>(tpl->transform().Find("Label"));
+    ASSERT_NE(source, nullptr);
+    ExpectNear(source->sizeDelta, {200, 40}, "template keeps its size");
     // This child has no "rect" entry of its own; it gets a RectTransform because its parent has
     // one.
     EXPECT_NE(dynamic_cast<RectTransform*>(copy.transform().Find("Inherited")), nullptr)
@@ -254,4 +310,11 @@
     // but screen y runs down, so (-100, -100) lands 50 pixels left and 50 down, at (490, 50).
     ExpectNear(m.Apply({0, 0}), {540, 0}, "top-right on screen");
     ExpectNear(m.Apply({-100, -100}), {490, 50}, "scaled to half");
-}
+    // SetSize counts in reference units, so 200x60 covers 100x30 pixels. From the lower corner to
+    // the upper one screen y falls, hence the minus.
+    corner.SetSize({200, 60});
+    canvas.UpdateLayout({540, 960});
+    m = Canvas::LocalToScreen(corner);
+    ExpectNear(m.Apply(corner.rect().max()) - m.Apply(corner.rect().min()), {100, -30},
+               "resized, in pixels");
+}
